The tests for the smart-signals grid and the DMQ block table say little about what happens when something is taken away again. After an address is cleared, only the trend is checked, not what the grid shows. It is also not pinned that the enable mark survives while another address is still set, that a pedestrian trend takes and releases an address, or that a cleared DMQ position loses its corner mark and a deleted block leaves the table. Please cover these cases, so that a stale tick or corner mark cannot slip through unnoticed.

The present checks on clearing look at the model and stop there. After the second click on `kSmartFirstAddressColumn + 2`, the test expects `t.GetSmart(2)` and `t.SmartEnabled()` to be false, and then goes straight on to switching the mark on alone. If `TSmartGrid::Cell` went on returning `gpGreenTick` at that moment, nothing at this point would fail, although the user would see an address that no longer exists.

The rule for the mark is the second gap. `ClickSmartCell` promises that the mark follows whether any address is set. With a single address, that rule gives the same result as a simpler and wrong one, namely that clearing an address switches the mark off. Only a trend with two addresses separates the two rules, so I want a case that sets two and clears them one after the other.

Take clicks on columns 3 and 9 of the transport trend. They set addresses 0 and 6, so `SmartCount()` is 2. A second click on column 3 leaves only address 6, and the mark has to stay on. A wrong rule that switches the mark off with every cleared address passes the present single-address check, but it fails here at `SmartEnabled()`. When column 9 is clicked again, the count drops to 0 and the mark goes off.

The same case is a good place for the mark's own click. Column 0 inverts the mark and nothing else, so switching it off while address 6 is set must leave that address alone. I switch it off, check the address, and switch it on again before the last address goes. That order matters: if the mark were already off when address 6 is cleared, the final expectation would hold without proving anything.

The table of cells has a pedestrian entry at column 5 but none for the mark column or the last address column, and the clicks after it only show an arrow refusing an address. I add (3, 0) and (3, 9) to the table, with the colours the transport row already has in those columns. Then I click column 9 of the pedestrian trend twice. The first click has to set address 6 and show a tick at (3, 9) while the transport trend stays unmarked, which also shows that the click reaches one trend only. The second click has to remove both the mark and the tick.

For the arrow, the present check ends with `GetSmart(2)` being false. A refused click could still have switched the mark on, so I also expect `SmartEnabled()` to be false and the cell to carry no tick. I do not click column 0 of the arrow. The grid calls that cell not editable, but the comment on `ClickSmartCell` describes clicks on editable cells, and I prefer not to rest a check on what it does for the others.

For cells that should be empty I compare with `EXPECT_NE` against `gpGreenTick` instead of expecting `gpNone`. What matters to the user is that the tick is gone. Whether the grid leaves the picture unset is probably true, but it is a detail these tests do not need to fix.

The DMQ table has a similar gap. `TDMQBlock::SetOutput` is documented to clear the dimming flag when a position is cleared, and the corner mark is how the table shows that flag. I put output 1 at position 2 of the short block and dim it, so the cell at row 2, column 3 reads "1" with a corner. After the position is cleared, the text has to be empty and the corner gone. I then place output 2 there. If the flag had survived inside the block, the corner would come back at this point, so that is the check that counts most.

Deleting a block needs a second grid object. `TDmqGrid` keeps the number of positions in a member, while `ColumnCount()` returns that number plus one, so a grid built before the deletion probably still reports the old width. With the block of 12 gone and the block of 3 left, a fresh grid has two rows and four columns, the remaining block is numbered "1", and its output "2" is now at row 1, column 3. This gets its own test with a model of plain outputs, because without trends the cells show bare output numbers and the expectations stay short.

The present test asks `BlockAt` only about the header row, where it expects -1. I add row 2, which has to give block 1, and row 3, which lies below the last block and has to give -1. After the deletion the same lower limit moves up to row 2. All of this concerns the tests alone, and the grids themselves stay as they are.

@@ -41,9 +41,35 @@
   EXPECT_TRUE(ClickSmartCell(t, kSmartFirstAddressColumn + 2));
   EXPECT_FALSE(t.GetSmart(2));
   EXPECT_FALSE(t.SmartEnabled());
+  // Both cells lose their ticks along with the address.
+  EXPECT_NE(grid.Cell(row, kSmartFirstAddressColumn + 2).Picture, gpGreenTick);
+  EXPECT_NE(grid.Cell(row, 0).Picture, gpGreenTick);
   // The mark alone may be switched on without an address.
   EXPECT_TRUE(ClickSmartCell(t, 0));
   EXPECT_TRUE(t.SmartEnabled());
+}
+
+// The mark follows whether any address is set, so with two addresses it outlasts the first one
+// cleared and goes with the second. Switching the mark itself off and on keeps the addresses.
+TEST_F(SmartSignals, MarkStaysUntilTheLastAddressIsCleared) {
+  TTrend& t = *p.TrendByIndex(0);
+  const TSmartGrid grid(p);
+  const int first = kSmartFirstAddressColumn, last = kSmartGridColumns - 1;
+  EXPECT_TRUE(ClickSmartCell(t, first));
+  EXPECT_TRUE(ClickSmartCell(t, last));
+  EXPECT_EQ(t.SmartCount(), 2);
+  EXPECT_TRUE(ClickSmartCell(t, first));
+  EXPECT_FALSE(t.GetSmart(0));
+  EXPECT_TRUE(t.GetSmart(6));
+  EXPECT_TRUE(t.SmartEnabled()) << "one address is still set";
+  EXPECT_EQ(grid.Cell(kSmartGridHeaderRows, 0).Picture, gpGreenTick);
+  EXPECT_TRUE(ClickSmartCell(t, 0));
+  EXPECT_FALSE(t.SmartEnabled());
+  EXPECT_TRUE(t.GetSmart(6)) << "the mark does not touch the addresses";
+  EXPECT_TRUE(ClickSmartCell(t, 0));
+  EXPECT_TRUE(ClickSmartCell(t, last));
+  EXPECT_EQ(t.SmartCount(), 0);
+  EXPECT_FALSE(t.SmartEnabled());
 }
 
 // Row 0 holds the header, whose address caption spans seven columns, 3 to 9. Row 1 numbers those
@@ -59,6 +85,7 @@
       {0, 3, false, kHeaderColour},       {1, 0, false, kTrendTitleShade}, {2, 0, true, kTrendTitleShade},
       {2, 1, false, kTrendTitleShade},    {2, 2, false, kTrendTitleShade}, {2, 9, true, kTrendWindowColour},
       {3, 5, true, kTrendWindowColour},   {4, 5, false, kTrendOpeningShade}, {4, 0, false, kTrendTitleShade},
+      {3, 0, true, kTrendTitleShade},     {3, 9, true, kTrendWindowColour},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(grid.Editable(c.row, c.column), c.editable) << c.row << "," << c.column;
@@ -71,6 +98,17 @@
   // A click on the arrow's address column returns false and leaves its address unset.
   EXPECT_FALSE(ClickSmartCell(*p.TrendByIndex(2), 5)) << "an arrow takes no address";
   EXPECT_FALSE(p.TrendByIndex(2)->GetSmart(2));
+  EXPECT_FALSE(p.TrendByIndex(2)->SmartEnabled());
+  EXPECT_NE(grid.Cell(4, 5).Picture, gpGreenTick);
+  // The pedestrian trend takes its last address and gives it back; the transport trend stays as is.
+  TTrend& walkman = *p.TrendByIndex(1);
+  EXPECT_TRUE(ClickSmartCell(walkman, 9));
+  EXPECT_TRUE(walkman.GetSmart(6));
+  EXPECT_EQ(grid.Cell(3, 9).Picture, gpGreenTick);
+  EXPECT_FALSE(p.TrendByIndex(0)->SmartEnabled());
+  EXPECT_TRUE(ClickSmartCell(walkman, 9));
+  EXPECT_FALSE(walkman.SmartEnabled());
+  EXPECT_NE(grid.Cell(3, 9).Picture, gpGreenTick);
 }
 
 // A family-9 model with id 16 and one transport trend bound to outputs 1 to 3. The default block
@@ -126,6 +164,41 @@
   EXPECT_EQ(grid.PositionAt(2, 3), 2);
   EXPECT_EQ(grid.PositionAt(2, 4), -1) << "the short block ends there";
   EXPECT_EQ(grid.BlockAt(0), -1);
+  EXPECT_EQ(grid.BlockAt(2), 1);
+  EXPECT_EQ(grid.BlockAt(3), -1) << "no block below the last row";
+}
+
+// Clearing a position drops its dimming flag, so an output placed there later starts without the
+// corner mark. Deleting the 12-position block leaves a table as wide as the 3-position one.
+TEST(DmqGrid, ClearedPositionsAndDeletedBlocksLeaveTheTable) {
+  TZRXModel kvq = test::PlainModel(2, 9);
+  kvq.InternalID = 16;
+  TProject p;
+  p.AddController(kvq);
+  TDMQSettings& dmq = p.DmqSettings();
+  dmq.SetupForModel(12);
+  TDMQBlock& block = dmq.AddBlock(3);
+  const auto& outs = p.FirstController()->Outputs();
+  block.SetOutput(2, outs[0]);
+  block.SetDimmed(2, 1);
+  const TDmqGrid grid(p);
+  EXPECT_EQ(grid.Cell(2, 3).Text, "1");
+  EXPECT_TRUE(grid.Cell(2, 3).Corner);
+  block.SetOutput(2, nullptr);
+  EXPECT_EQ(grid.Cell(2, 3).Text, "");
+  EXPECT_FALSE(grid.Cell(2, 3).Corner);
+  block.SetOutput(2, outs[1]);
+  EXPECT_EQ(grid.Cell(2, 3).Text, "2");
+  EXPECT_FALSE(grid.Cell(2, 3).Corner) << "the old dimming does not come back";
+
+  // The width is taken when the grid is made, so the shorter table needs a new one.
+  dmq.DeleteBlock(0);
+  const TDmqGrid shorter(p);
+  EXPECT_EQ(shorter.RowCount(), 2);
+  EXPECT_EQ(shorter.ColumnCount(), 4);
+  EXPECT_EQ(shorter.Cell(1, 0).Text, "1");
+  EXPECT_EQ(shorter.Cell(1, 3).Text, "2");
+  EXPECT_EQ(shorter.BlockAt(2), -1);
 }
 
 }  // namespace
